The mail store benchmarks can report a time that is not the time of the work they name. If the temporary base cannot be opened or filled, or the calendar or a card file cannot be written, the run goes on and prints a plausible, often very short, figure. The first synchronisation and the contact import also count the closing of the base and the deletion of its folder. Such failures, and a calendar that cannot be read back for the later run's count, should be reported as errors with their cause. Teardown should stay out of the two measured times, which will therefore drop somewhat.

There are two ways in which these benchmarks print a figure that does not describe the operation. The first is a setup step that fails without a word. The second is teardown that runs while the timer is on. Both end in the same place, a number that someone compares with another one in good faith, so I treat them together.

The setup ignores its results throughout. The constructor of Base calls db.open() and drops the answer, remplirEvenements returns void although beginTransaction() and commit() both return a bool, and the calendar goes out through f.open, f.write and f.close with none of them checked. The import does the same with its 50 card files.

The consequence is worst for the synchronisation, because SynchroniserAgendaOutlook is documented to do nothing without a readable calendar. Suppose f.open fails in BM_SynchroPremiere. The write then has no effect, the setting still names agenda.ics, the timer resumes, and the call probably returns almost at once. Under the present lines that comes out as an excellent time. Under the new lines the write returns false, and the benchmark is reported as an error carrying the text of QFile::errorString().

BM_SynchroSuivante has a sharper form of the same problem. LocalCalendar::appointments returns an optional that is empty when the file cannot be read, and the present code applies ->size() to it directly. With an unreadable calendar that is undefined behaviour rather than a count. I hold the calendar in a variable, test the result, and report agenda.lastError() if there is none.

The timing fault is a matter of scope. In BM_SynchroPremiere, base is a local of the loop body and the timer is still running after SynchroniserAgendaOutlook(). The destructor therefore runs inside the measured interval, and with it the closing of a base of 200,000 rows and the removal of the temporary folder. BM_ImportContacts pauses for its counter, but it calls state.ResumeTiming() as the last statement of the body, so its Base, with the 50 card files in its folder, is also destroyed on the clock. These benchmarks use real time, so disk work counts in full.

To move the destruction I need to choose its moment. An inner block would do it, but it would indent the whole import setup one level deeper for no other gain. Holding the Base in a std::unique_ptr and calling reset() between PauseTiming and ResumeTiming says the same thing in one line. In the import I keep a reference named base, so the insert statements read as before. The timer still has to be running when the loop ends, so the final ResumeTiming stays.

For the rows, I considered testing each execute and decided against it. Database states that a statement which fails inside a transaction ends it, that the following statements are refused and that the commit fails. Checking beginTransaction() and commit() therefore answers for every insert. If row 150,000 is refused today, remplirEvenements returns as usual and the benchmark measures a base without its events. With the new lines commit() returns false, and lastError() should still give the reason.

The temporary folder needs its own test. When QTemporaryDir cannot create its folder, path() is empty, so t.path becomes "/Lumacontact.dat" and the present code tries to create that file at the root of the disk. I open the base only if dir.isValid(), and remplirEvenements and the import both begin by asking isOpen(). The cause reported is then the folder's error, not a database error that never happened.

File writing deserves one function instead of two or three guarded copies. QFile buffers, so a write can be accepted in full and still fail when the buffer reaches a full disk. The function therefore compares the size written and also checks flush(). The file closes when the function returns, which keeps the present guarantee that the data is complete before the timed call reads it. For the cards, I build the 100 cards of a file in memory and write them at once, so carnet07.vcf still holds cards 700 to 799 in the same order. I leave mkpath unchecked on purpose, since a missing folder makes the first card file fail to open.

The two synchronisation benchmarks prepare exactly the same data, so a shared preparation step replaces their duplicated lines. It names the calendar in the settings only once the file is written. The setting and the path keep their values.

For reporting, SkipWithError fits: it marks the run as failed in the library's own output and lets the other benchmarks continue, where an abort would lose them. It does not leave a range-based loop by itself, and the timer may not be paused or resumed afterwards, so each call is followed by a return. I pass a const char*, which the library accepts whether its parameter is a character pointer or a std::string.

Those early returns bring two obligations. The clock must go back to the system on each path, and the closing Clock::useSystem() would be skipped. FixedClock already does this in its destructor, so I use it in the three functions. The import also gives its base to the mail code through setBaseCourrier, which must not keep a handle on a base that is gone. I move that call after the last setup step that can fail, so an early return has nothing to undo. On the normal path the mail code still lets go before reset() destroys the base.

The figures will move. BM_SynchroPremiere and BM_ImportContacts should show lower times, and the vCards/s rate should rise, because its total of 5,000 per iteration is divided by an interval without teardown. Results taken before this are not directly comparable for those two. BM_SynchroSuivante builds its base outside the loop and destroys it after the loop, so teardown was never in its time and its measured section stays as it is.

There is no natural unit test for a benchmark file, but some checks are worth doing by hand. With the temporary directory set to a place that cannot be written, the three benchmarks should each print an error with a cause and no time. On a healthy machine, the counters evenements, rendez-vous and contacts should match those of the present code, since the data and the timed calls are the same. I would also confirm that a benchmark following a failed one still starts from a clean state, which the Base constructor and destructor should ensure.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -44,7 +46,14 @@
         t.path = dir.path() + QStringLiteral("/Lumacontact.dat");
         t.createIfMissing = true;
         db = Database::sqlite(t);
-        db.open();
+        // A folder that could not be made has an empty path, and the file would go to the root.
+        if (dir.isValid())
+            db.open();
+    }
+    // Why a step on this base failed, for the error of the benchmark.
+    QByteArray cause() const
+    {
+        return (dir.isValid() ? db.lastError().description : dir.errorString()).toUtf8();
     }
     // The shared record set and base outlive this object. They are closed and emptied here so that
     // the next Base does not meet a handle on a folder already removed.
@@ -58,11 +67,14 @@
 };
 
 // 200,000 rows over ten years, 1,000 of them the user's scheduled events of the month.
-void remplirEvenements(Database& db)
+// False when the base is not open or refused a row.
+bool remplirEvenements(Database& db)
 {
     // One transaction for all the inserts; without it SQLite would commit each row on its own and
-    // the setup would take far longer.
-    db.beginTransaction();
+    // the setup would take far longer. A refused insert makes the commit fail as well, so the
+    // commit answers for every row.
+    if (!db.isOpen() || !db.beginTransaction())
+        return false;
     const QDateTime debut(QDate(2017, 1, 1), QTime(9, 0));
     for (int i = 0; i < 199000; ++i) {
         // One row every 1,580 seconds: the last, i = 198,999, falls on 19 December 2026, so this
@@ -83,7 +95,7 @@
                    {1 + i % 5000, quand, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), QStringLiteral("Bench"),
                     QStringLiteral("RDV avec le candidat %1").arg(i)});
     }
-    db.commit();
+    return db.commit();
 }
 
 // 600 single appointments and 40 weekly series (10 occurrences each in the month).
@@ -110,27 +122,52 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
+// Writes a whole file and closes it; false, with the cause, when a part did not reach it. QFile
+// buffers the end of the data, so a full disk may show only at the flush.
+bool ecrireFichier(const QString& chemin, const QByteArray& contenu, QByteArray* cause)
+{
+    QFile f(chemin);
+    if (f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush())
+        return true;
+    *cause = f.errorString().toUtf8();
+    return false;
+}
+
+// The data of both synchronisation benchmarks. The synchronisation does nothing without a readable
+// calendar, so a file that could not be written would pass for a very fast run.
+bool preparerAgenda(Base& base, const QString& chemin, QByteArray* cause)
+{
+    if (!remplirEvenements(base.db)) {
+        *cause = base.cause();
+        return false;
+    }
+    if (!ecrireFichier(chemin, calendrier(), cause))
+        return false;
+    orv::state().setSetting(QLatin1String(platform::kReglageAgendaIcs), chemin);
+    return true;
+}
+
 // The first run changes both the base and the calendar file, so each iteration builds its own pair
-// while the timer is paused.
+// while the timer is paused, and removes it paused as well.
 void BM_SynchroPremiere(benchmark::State& state)
 {
-    Clock::setFixed(kNow);
+    const FixedClock horloge(kNow);
     for (auto _ : state) {
         state.PauseTiming();
-        Base base;
-        remplirEvenements(base.db);
-        const QString chemin = base.dir.path() + QStringLiteral("/agenda.ics");
-        QFile f(chemin);
-        f.open(QIODevice::WriteOnly);
-        f.write(calendrier());
-        // Closing writes out what QFile still buffers, so the synchronisation finds the whole
-        // calendar.
-        f.close();
-        orv::state().setSetting(QLatin1String(platform::kReglageAgendaIcs), chemin);
+        auto base = std::make_unique<Base>();
+        const QString chemin = base->dir.path() + QStringLiteral("/agenda.ics");
+        QByteArray cause;
+        if (!preparerAgenda(*base, chemin, &cause)) {
+            state.SkipWithError(cause.constData());
+            return;
+        }
         state.ResumeTiming();
         SynchroniserAgendaOutlook();
-    }
-    Clock::useSystem();
+        state.PauseTiming();
+        // Closing the base and deleting its folder are no part of the synchronisation.
+        base.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SynchroPremiere)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -138,15 +175,14 @@
 // links left by an earlier one.
 void BM_SynchroSuivante(benchmark::State& state)
 {
-    Clock::setFixed(kNow);
+    const FixedClock horloge(kNow);
     Base base;
-    remplirEvenements(base.db);
     const QString chemin = base.dir.path() + QStringLiteral("/agenda.ics");
-    QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write(calendrier());
-    f.close();
-    orv::state().setSetting(QLatin1String(platform::kReglageAgendaIcs), chemin);
+    QByteArray cause;
+    if (!preparerAgenda(base, chemin, &cause)) {
+        state.SkipWithError(cause.constData());
+        return;
+    }
     // This untimed first run creates the appointments and events that the timed runs then find
     // already linked.
     SynchroniserAgendaOutlook();
@@ -159,11 +195,14 @@
     state.counters["evenements"] = rows;
     // The file is read again from 16 March up to 17 April, midnight to midnight. That span holds
     // ten Mondays and Thursdays, hence 400 occurrences from the 40 series.
-    state.counters["rendez-vous"] = double(platform::LocalCalendar(chemin)
-                                               .appointments(QDateTime(kNow.date().addDays(-2), QTime(0, 0)),
-                                                             QDateTime(kNow.date().addDays(30), QTime(0, 0)))
-                                               ->size());
-    Clock::useSystem();
+    platform::LocalCalendar agenda(chemin);
+    const auto rendezVous = agenda.appointments(QDateTime(kNow.date().addDays(-2), QTime(0, 0)),
+                                                QDateTime(kNow.date().addDays(30), QTime(0, 0)));
+    if (!rendezVous) {
+        state.SkipWithError(agenda.lastError().toUtf8().constData());
+        return;
+    }
+    state.counters["rendez-vous"] = double(rendezVous->size());
 }
 BENCHMARK(BM_SynchroSuivante)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -189,12 +228,15 @@
 
 void BM_ImportContacts(benchmark::State& state)
 {
-    Clock::setFixed(kNow);
+    const FixedClock horloge(kNow);
     for (auto _ : state) {
         state.PauseTiming();
-        Base base;
-        mail::setBaseCourrier(base.db);
-        base.db.beginTransaction();
+        auto proprietaire = std::make_unique<Base>();
+        Base& base = *proprietaire;
+        if (!base.db.isOpen() || !base.db.beginTransaction()) {
+            state.SkipWithError(base.cause().constData());
+            return;
+        }
         for (int s = 0; s < 10000; ++s)
             base.db.execute(QStringLiteral("Insert into Societes (RaisonSociale) values (?)"),
                             {QStringLiteral("SOCIETE %1").arg(s)});
@@ -204,26 +246,40 @@
             base.db.execute(QStringLiteral("Insert into Contacts (NumSoc, Nom, Prenom, Email) values (?, ?, ?, ?)"),
                             {1 + c % 10000, QStringLiteral("Contact %1").arg(c), QStringLiteral("Jean"),
                              QStringLiteral("exp%1@societe%2.fr").arg(c).arg(c % 500)});
-        base.db.commit();
+        // The commit fails when any of the inserts was refused.
+        if (!base.db.commit()) {
+            state.SkipWithError(base.cause().constData());
+            return;
+        }
         const QString dossier = base.dir.path() + QStringLiteral("/contacts");
+        // A folder that could not be made shows at the first file.
         QDir().mkpath(dossier);
         for (int f = 0; f < 50; ++f) {
             // File f holds cards f * 100 to f * 100 + 99, so none repeats: carnet07.vcf has 700 to
-            // 799. Each file is closed at the end of its turn, before the import reads it.
-            QFile out(dossier + QStringLiteral("/carnet%1.vcf").arg(f, 2, 10, QLatin1Char('0')));
-            out.open(QIODevice::WriteOnly);
+            // 799.
+            QByteArray cartes;
             for (int i = 0; i < 100; ++i)
-                out.write(carte(f * 100 + i));
+                cartes += carte(f * 100 + i);
+            QByteArray cause;
+            if (!ecrireFichier(dossier + QStringLiteral("/carnet%1.vcf").arg(f, 2, 10, QLatin1Char('0')), cartes,
+                               &cause)) {
+                state.SkipWithError(cause.constData());
+                return;
+            }
         }
         orv::state().setSetting(QLatin1String(platform::kReglageContactsVcf), dossier);
         orv::state().setField(fields::FormAssistImportSoc::DossierContacts, QStringLiteral("Contacts"));
         MessageRecorder boites;
+        // Given only now that no failed step can return and destroy the base under the mail code.
+        mail::setBaseCourrier(base.db);
         state.ResumeTiming();
         ImporterOutlook();
         state.PauseTiming();
         state.counters["contacts"] = base.db.scalar(QStringLiteral("Select Count(*) from Contacts")).toInt();
-        // The mail code lets go of the base before the end of the iteration destroys it.
+        // The mail code lets go of the base before it is destroyed, which closes it and deletes its
+        // folder outside the measured time.
         mail::setBaseCourrier(Database());
+        proprietaire.reset();
         // The library stops the timer itself when the loop ends, so it must be running again by
         // then.
         state.ResumeTiming();
@@ -231,7 +287,6 @@
     // The library divides this total by the measured real time: 5,000 cards in 2.5 seconds show as
     // 2,000 per second.
     state.counters["vCards/s"] = benchmark::Counter(5000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    Clock::useSystem();
 }
 // The count is fixed because each iteration rebuilds 60,000 rows and 50 files, which the library
 // would otherwise repeat to settle its own count.
